When the store jumps straight to its clothes screen and the tab row has no clothes tab, `ChangeScrollViewToClothes` throws only after it has already changed the panel. The character buttons are shown, the screens are swapped and the old tab is drawn inactive, yet `activeButton` still names that old tab. A jump that cannot find the screens or the clothes tab should throw the same `std::logic_error` as today and leave the panel exactly as it was. A jump on a correct layout must give the same result as now, so that existing callers notice no difference.

`ChangeScrollViewToClothes` mixes looking objects up with changing them. It first checks that the panel's first child exists and has more than `kTabRow` children, which is a sound check in the right place. It then shows `characterButtons`, switches the four screens, sets both screen numbers and both screen references, and draws the previous tab as inactive. Only after that does it fetch the tab row and check that the row has at least two children. The second layout error is therefore raised in the middle of the update.

The state left behind is contradictory. Take a panel whose first child has 7 children, where the tab row at index 6 holds a single tab, while screen 1 is showing and `numberScroll` is 1. Today the call shows the character buttons, hides screen 1, shows screen 2, sets `numberScroll` and `toBeActiveNumber` to 2, points `activeScrollView` at the clothes screen, and draws the old tab inactive. Then it throws. `activeButton` still refers to the old tab, so the references say that the first tab is current while the clothes screen is on display.

That mismatch matters beyond its looks. The switcher's contract says that a press on the active tab does nothing. After the failed jump the old tab is drawn inactive but still counts as the active one, so pressing it would not bring its screen back. The exception reports a layout fault, and the panel is then wrong in a second way that hides where the fault started.

The cure is to split the method into a phase that only looks and a phase that only applies. The first phase collects the four screens, the clothes screen and the clothes tab, and it throws if the layout does not fit. The second phase works on those collected objects and has no layout check left. With the same 7-child panel and one-tab row, the call now throws the same text before `characterButtons` is touched, and `numberScroll` stays 1.

I considered moving just the tab-row check up beside the first check. It would fix this case, but the later code would still walk the tree by index between its changes, and the guarantee would depend on the order of statements in one long method. Rolling the state back in a catch block would be worse, because activating and deactivating objects runs their `OnEnable` and `OnDisable`, and these cannot be undone cleanly. A small struct of found objects makes the boundary explicit: nothing can be applied until it has been filled completely.

The lookup can live in the anonymous namespace, because it needs only the transform that `Screens()` returns and the public constants `kClothesScreen` and `kTabRow`. That leaves the class declaration alone. The bare numbers 1 and 4 for the range of screens, and 1 for the position of the clothes tab, get names there too. Finding a child by position, or null when it is absent, is also what `IsClothesStoreScreen` spells out by hand, so it can share that helper. Its answer does not change: a null screen, a missing first child or too few children still give false, and otherwise the object at index 2 is compared.

Both exception texts and their order must stay. A missing first child, or one with 6 or fewer children, still raises the message about the screens and tab row. Only a panel that passes this check can raise the message about child 1 of the tab row. The condition for the second message is also unchanged, since having no child at index 1 is the same as having fewer than two children.

Holding plain pointers across the `SetActive` calls deserves a thought, because those calls run hooks of other components. An object whose destruction is requested stays alive until the end of the frame, so the pointers remain usable for the whole call. If a hook reordered the children, the present code would pick up a different object halfway through, whereas the collected objects stay the ones that were checked. I would not expect any hook to do that, so this is a side benefit rather than the reason for the change.

On a correct layout the sequence stays as it is. The character buttons come first, then screens 1 to 4 in order with only the clothes screen active, then the numbers and references, then the old tab drawn inactive and the clothes tab drawn active. The clothes manager is still looked up last and receives the category, so `ChangeScrollViewToClothes("Head")` ends with `numberScroll` at 2 and both button references on the clothes tab. `MainCustomClothesManager`, which passes its `activeCloth`, needs no change.

A test should build the panel with a one-tab row, show screen 1, hide the character buttons and expect `std::logic_error`. It should then check that screen 1 is still active, the clothes screen and the character buttons are still hidden, and the numbers and references hold their earlier values. A second case with too few children under the first child would pin down the earlier check. The promise covers layout faults only: an exception from `TypeButton` would still arrive after the switch, as it does today.

@@ -2,7 +2,9 @@
  * Switches the store's screens vertically and can jump straight to the clothes screen. The normal
  * path is the base's tab change, where ChangeScrollView takes the new number and swaps the screens
  * in one step; ChangeScrollViewToClothes sets the same state by hand, without the animation. Both
- * rely on the fixed child order under the panel's first child.
+ * rely on the fixed child order under the panel's first child. The jump finds the screens and the
+ * clothes tab before it changes anything, so a layout without them throws and leaves the panel as
+ * it was.
  */
 #include "game/menus/ContentAnim.hpp"
 
@@ -11,6 +13,46 @@
 #include "platform/audio/AudioSystem.hpp"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Child positions: the screens under the panel's first child, the clothes tab in the tab row.
+constexpr int kFirstScreen = 1;
+constexpr int kLastScreen = 4;
+constexpr int kClothesTab = 1;
+
+// The objects that the jump to the clothes screen switches; `screens` includes `clothes`.
+struct ClothesLayout {
+    std::vector<platform::GameObject*> screens;
+    platform::GameObject* clothes = nullptr;
+    platform::GameObject* clothesTab = nullptr;
+};
+
+// nullptr when there is no parent or it has no child at the index.
+platform::GameObject* ChildObject(const platform::Transform* parent, int index) {
+    return parent != nullptr && parent->childCount() > index ? parent->GetChild(index)->gameObject() : nullptr;
+}
+
+// Only looks, changes nothing; a layout that does not fit is a logic error.
+ClothesLayout FindClothesLayout(const platform::Transform* screens) {
+    // More than 6 children guarantees that indices 1 to 4 and the tab row at 6 all exist.
+    if (screens == nullptr || screens->childCount() <= ContentAnim::kTabRow) {
+        throw std::logic_error("ContentAnim: the store panel's first child holds its screens and tab row");
+    }
+    ClothesLayout layout;
+    for (int index = kFirstScreen; index <= kLastScreen; ++index) {
+        layout.screens.push_back(ChildObject(screens, index));
+    }
+    layout.clothes = ChildObject(screens, ContentAnim::kClothesScreen);
+    layout.clothesTab = ChildObject(screens->GetChild(ContentAnim::kTabRow), kClothesTab);
+    if (layout.clothesTab == nullptr) {
+        throw std::logic_error("ContentAnim: the tab row's child 1 is the clothes tab");
+    }
+    return layout;
+}
+
+}  // namespace
 
 const platform::MethodTable& ContentAnim::Methods() const {
     // The base table is passed along, so the shared switcher methods stay reachable by name.
@@ -50,42 +92,32 @@
 }
 
 bool ContentAnim::IsClothesStoreScreen(const platform::GameObject* screen) const {
-    const platform::Transform* screens = Screens();
-    return screen != nullptr && screens != nullptr && screens->childCount() > kClothesScreen &&
-           screens->GetChild(kClothesScreen)->gameObject() == screen;
+    return screen != nullptr && ChildObject(Screens(), kClothesScreen) == screen;
 }
 
 void ContentAnim::ChangeScrollViewToClothes(const std::string& category) {
-    platform::Transform* screens = Screens();
-    // More than 6 children guarantees that indices 1 to 4 and the tab row at 6 all exist.
-    if (screens == nullptr || screens->childCount() <= kTabRow) {
-        throw std::logic_error("ContentAnim: the store panel's first child holds its screens and tab row");
-    }
+    // Throws on a wrong layout, so it comes before the first change.
+    const ClothesLayout layout = FindClothesLayout(Screens());
     if (characterButtons) {
         characterButtons->SetActive(true);
     }
-    for (int index = 1; index <= 4; ++index) {
-        screens->GetChild(index)->gameObject()->SetActive(index == kClothesScreen);
+    for (platform::GameObject* screen : layout.screens) {
+        screen->SetActive(screen == layout.clothes);
     }
     numberScroll = kClothesScreen;
     toBeActiveNumber = kClothesScreen;
-    platform::GameObject* clothes = screens->GetChild(kClothesScreen)->gameObject();
-    activeScrollView = clothes;
-    toBeActiveScrollView = clothes;
+    activeScrollView = layout.clothes;
+    toBeActiveScrollView = layout.clothes;
 
     // The old tab is drawn inactive first; if it is the clothes tab itself, the active drawing
     // below wins.
     lastActiveButton = activeButton;
     DrawTab(lastActiveButton.Get(), false);
-    platform::Transform* tabs = screens->GetChild(kTabRow);
-    if (tabs->childCount() < 2) {
-        throw std::logic_error("ContentAnim: the tab row's child 1 is the clothes tab");
-    }
-    activeButton = tabs->GetChild(1)->gameObject();
+    activeButton = layout.clothesTab;
     DrawTab(activeButton.Get(), true);
     // Both fields name the same tab, the settled state that ButtonAnimationFinished leaves too.
     lastActiveButton = activeButton;
-    if (auto* store = clothes->GetComponent<StoreCustomClothesManager>()) {
+    if (auto* store = layout.clothes->GetComponent<StoreCustomClothesManager>()) {
         store->TypeButton(category);
     }
 }
